If the window is closed while a stopped recording's last blocks are still going to a slow disk, it just stands still until the file is done. Show in the status line how much sound is left to write, kept current, so nobody kills the program and loses it.

`OnClose` calls `OnRecord` if a recording runs and then goes straight into `WaitForFinish`, which blocks the UI thread until the writer is done. That wait is deliberate, because the file must be complete before the program ends. However, nothing in this sequence tells the user how long it may take. With a stalled disk the window looks hung, which invites a forced kill at the worst moment.

The recording core already offers what a progress text needs. `Finishing()` is true while the writer still owns a stopped recording, and `SecondsQueued()` gives the sound it has yet to write. I poll both in `OnClose` ahead of `WaitForFinish` and pass the text to `ShowNotice`, the window's own way to fill the status line. Running a nested event loop or yielding would keep the window livelier, but it could also dispatch clicks and queued notices in the middle of the close sequence. A plain sleep with a direct `Update()` avoids that. Whether `Update()` alone gets the label onto the screen under every display server still has to be checked.

With 3.5 seconds queued, the present code blocks without setting any text here. The new code shows "Closing: 3.5 s of sound still to write" and looks again every 100 ms. Once less than 0.1 s is queued, a count would say little while the file itself is being completed, so the text becomes "Closing: finishing the file". The label is set only when the text differs from the last one, so a fully stalled disk causes no needless repainting. If nothing is being finished, the loop body never runs and closing takes no extra time.

`WaitForFinish` stays after the loop, because the writer thread must still be joined before `CloseCapture` and `FreeBlocks`. A test could hold the writer in `BeforeBlockWrite`, close the window, release the writer from another thread, and check that the status line received a count and that the file is complete.

@@ -1,6 +1,7 @@
 // The main window's end: the close sequence, the one way the window ends, and the close requests
 // that arrive as signals (answered even under a nested dialog or popup menu).
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "ui/CloseSignals.h"
 #include "ui/GtkHooks.h"
@@ -10,6 +11,9 @@
 
 // How often a pending close signal is looked for.
 constexpr int kCloseRetryMs = 100;
+
+// How often the closing window looks at what the writer still has to write.
+constexpr int kFinishPollMs = 100;
 
 }  // namespace
 
@@ -31,7 +35,21 @@
     SaveSettings();
     if (m_bRecording == 1)
         OnRecord();
-    // The file is finished before the program ends, however slow the disk.
+    // The file is finished before the program ends, however slow the disk; meanwhile the status
+    // line says how much is left.
+    wxString shown;
+    while (Finishing()) {
+        const double left = SecondsQueued();
+        const wxString text =
+            left >= 0.1 ? wxString::Format("Closing: %.1f s of sound still to write", left)
+                        : wxString("Closing: finishing the file");
+        if (text != shown) {
+            ShowNotice(text);
+            Update();  // no event loop runs here to repaint it later
+            shown = text;
+        }
+        wxMilliSleep(kFinishPollMs);
+    }
     WaitForFinish();
     CloseCapture();
     StopDisplayThread();
